Pressing 置換 or すべて置換 sometimes does nothing and gives no reason. It happens when the find box is empty, when the range is 選んだセクション but no section is selected, and, for 置換, when no hit is in the list. The count label is also misleading, because with no section selected it reads "0 か所" although nothing was searched. In these cases a replacement should be refused with a reason on the editor's notice, and an empty find box should get the focus. The label should say that no section is selected. Replacements that work today must behave as before.

The weakness is in the early exits of the two replace operations. replaceCurrent() reads the current row of m_hits and returns false when that row is no index into m_result.hits. replaceEverything() returns false when the query text is empty, or when the scope index is 0 and q.section is negative. Neither exit hands anything to m_edits, so the gate never learns that a replacement was asked for.

The slots do not make up for it. ReplaceButton_Clicked() and ReplaceAllButton_Clicked() call the operation and drop the returned bool. A user who presses 置換 with an empty find box sees exactly what a broken button would show. The information exists at the point of the return, but it is thrown away there.

The count label has a related flaw. showResult() clears it for an empty find box and otherwise prints the number of hits. With the scope on the selected section and none selected, the result is probably just left empty, so the label reads "0 か所". That reads as a search which found nothing, while in fact there was no section to look in.

For the refusals I want to use the path that already exists. EditGate::apply() explains a refused edit on the notice and returns true only for an accepted one. A DocumentEdit starts with ok as false and carries a problem text, so a default one with problem filled in is a proper refusal. Passing it to m_edits.apply() shows the reason and still yields false, so callers of both operations get the same return value in these cases.

The alternative is to write the reasons into m_count. I decide against it for whole sentences, because the label is a single cell in a row of controls and a long text would widen the bar. The notice is also where a replacement refused by the item rules is already explained, so a second place for the same sort of message would be harder to notice. The label only gets the short "セクション未選択", with the full sentence as its tooltip.

The two conditions that prevent a search belong in one file-local function, searchObstacle(). It takes the FindQuery and whether only the selected section is to be searched, and returns a sentence or empty text. The scope has to be passed separately, because a section of -1 in a FindQuery means every section and so cannot show on its own that a selection is missing. An empty find box is reported before a missing section, so the user gets one thing to fix at a time.

In replaceCurrent() I check for the obstacle only once there is no usable row. When a row exists, the call goes on to replaceHit() as it does now, so a replacement that succeeds today is not newly blocked by a section having been deselected meanwhile. It also leaves replaceHit() to judge whether a hit still holds the query, which its contract says it does.

A missing row does not prove that the text is absent. Typing starts m_findTimer, and the search follows only after a pause, so a user can type a word and press 置換 before any hit has been listed. Saying "not found" at that moment could be false. I therefore call findNow() in this branch before choosing the sentence, so that the message rests on the current text and content.

If that search does find something, I still refuse the replacement. The user has not seen which place would change, and replacing it unseen would be a surprise, even if it can be undone. Instead chooseHit() shows the row that showResult() has just selected, and the notice asks the user to check the place and press again. chooseHit() is called directly because showResult() fills the list with m_choosing set, which probably keeps the row change from being announced.

When the search finds nothing, notFound() names the text and where it was looked for. With "駅" in the find box, every section as the range and headings off, pressing 置換 today returns false and shows nothing. With the new branch the notice reads that 「駅」 is in no section, followed by a sentence that titles and suffixes were not searched. That second sentence matters because a word visible in a title would otherwise seem to contradict the message.

The text in that sentence comes from the user and the section label may contain a title from the file, so both need care. shortQuote() isolates the searched text and cuts it at 20, after visibleText() has made control characters visible. I fill both places with one two-argument arg() call, so a "%2" typed into the find box stays as typed.

For replaceEverything() the guard stays equally strict, only its outcome differs. With the scope at index 0, no section selected and "駅" in the find box, it returns false silently now. Afterwards it returns false through the gate, with advice to select a section or to set the range to すべてのセクション. The guard still stands before replaceAll(), because a negative section there would mean the whole file. What replaceAll() itself decides goes to the gate as before.

In the two slots I use the returned bool for one thing. If the operation fails and the find box is empty, the focus moves to m_findEdit, since that is where the missing text has to go. I keep this out of replaceCurrent() and replaceEverything(), because code that calls those operations directly should not have the focus moved. Two comments need mending as well: the one on the scope order, which lists who relies on index 0, and the one on replaceCurrent(), which says the hits are not touched.

A test should pin down that both operations return false with an empty find box and leave the content unchanged, and that the notice then carries a reason. It should cover the scope at index 0 with a callback returning -1, where the label reads "セクション未選択" rather than "0 か所". A third case types a word that exists and calls replaceCurrent() before the timer fires, expecting false, a filled list and unchanged content, and then true from a second call if the item rules accept the replacement.

@@ -35,6 +35,40 @@
 QString shown(const QString &text)
 {
     return isolated(visibleText(text));
+}
+
+// Why the bar as it is filled in allows no search, or empty text when it allows one. The query
+// alone cannot tell: its section is -1 for the whole file as well as for a missing selection.
+QString searchObstacle(const FindQuery &query, bool selectedOnly)
+{
+    if (query.text.isEmpty())
+        return u"検索する文字列が入力されていません。検索の欄に入力してください。"_s;
+    if (selectedOnly && query.section < 0)
+        return u"セクションが選ばれていません。セクションを選ぶか、"
+               u"検索の範囲を「すべてのセクション」にしてください。"_s;
+    return {};
+}
+
+// What a replacement is told when a search has found nothing: the text, where it was looked for,
+// and what was left out.
+QString notFound(const DocumentContent &content, const FindQuery &query)
+{
+    const QString where =
+        query.section < 0 ? u"どのセクションにも"_s : sectionLabel(content, query.section) + u"に"_s;
+    // Both places are filled in one pass, as in hitRow().
+    QString text = u"「%1」は%2見つかりません。"_s.arg(shortQuote(visibleText(query.text), 20), where);
+    if (!query.headings)
+        text += u"タイトルと接尾語は検索の対象外です。"_s;
+    return text;
+}
+
+// A replacement that cannot even be worked out, as an edit the gate explains on the notice like
+// any other refused one.
+DocumentEdit refused(const QString &problem)
+{
+    DocumentEdit edit; // ok is false from the start
+    edit.problem = problem;
+    return edit;
 }
 
 QString hitRow(const DocumentContent &content, const FindHit &hit)
@@ -80,9 +114,9 @@
     m_headingsCheck->setObjectName(u"HeadingsCheck"_s);
     m_scope = new QComboBox(this);
     m_scope->setObjectName(u"FindScope"_s);
-    // The order matters: query(), findNow() and replaceEverything() take index 0 to mean the
-    // selected section. Index 1, the start value, is set before the signal is connected, so no
-    // search runs during construction.
+    // The order matters: query(), findNow(), showResult() and both replacements take index 0 to
+    // mean the selected section. Index 1, the start value, is set before the signal is connected,
+    // so no search runs during construction.
     m_scope->addItems({u"選んだセクション"_s, u"すべてのセクション"_s});
     m_scope->setCurrentIndex(1);
     m_scope->setAccessibleName(u"検索の範囲"_s);
@@ -230,8 +264,15 @@
         m_hits->setCurrentRow(std::clamp(keep, 0, static_cast<int>(m_result.hits.size()) - 1));
     m_hits->setVisible(!m_result.hits.isEmpty());
     m_choosing = false;
+    // Without a selected section nothing was searched, and "0 か所" would claim otherwise. The
+    // label has one cell of the row, so the whole sentence goes into its tooltip. An empty box
+    // needs no explanation before a replacement is asked for.
+    const QString obstacle = searchObstacle(query(), m_scope->currentIndex() == 0);
+    m_count->setToolTip(m_findEdit->text().isEmpty() ? QString() : obstacle);
     if (m_findEdit->text().isEmpty())
         m_count->clear();
+    else if (!obstacle.isEmpty())
+        m_count->setText(u"セクション未選択"_s);
     else if (m_result.truncated)
         m_count->setText(u"%1 か所以上"_s.arg(m_result.hits.size()));
     else
@@ -246,14 +287,29 @@
         emit hitChosen(m_result.hits[index]);
 }
 
-// Returns whether the gate applied the edit. The hits are not touched here: once the session
-// reports the change the timer searches again, and as showResult() keeps the row number, the hit
-// after a replaced one that no longer matches moves up into its row.
+// Returns whether the gate applied the edit. A replacement does not touch the hits here: once the
+// session reports the change the timer searches again, and as showResult() keeps the row number,
+// the hit after a replaced one that no longer matches moves up into its row. Without a hit to
+// replace, the gate is given the reason instead.
 bool FindPanel::replaceCurrent()
 {
     const int index = m_hits->currentRow();
-    if (index < 0 || index >= m_result.hits.size())
-        return false;
+    if (index < 0 || index >= m_result.hits.size()) {
+        const FindQuery q = query();
+        QString problem = searchObstacle(q, m_scope->currentIndex() == 0);
+        if (problem.isEmpty()) {
+            // The list may only be empty because the search for the typed text is still waiting,
+            // so it is made now, before anything is said to be missing. A hit it finds is shown
+            // but not replaced: the user has not seen it yet.
+            findNow();
+            chooseHit(m_hits->currentRow());
+            if (m_result.hits.isEmpty())
+                problem = notFound(m_session.content(), q);
+            else
+                problem = u"検索し直しました。選ばれた場所を確かめてから、もう一度置換してください。"_s;
+        }
+        return m_edits.apply(refused(problem));
+    }
     const DocumentEdit edit = replaceHit(m_session.content(), query(), m_result.hits[index], m_replaceEdit->text(),
                                          m_session.document().format().encoding);
     return m_edits.apply(edit);
@@ -262,10 +318,11 @@
 bool FindPanel::replaceEverything()
 {
     const FindQuery q = query();
-    // Without the scope check, "selected section" with none selected would reach replaceAll() as a
+    // Without this check, "selected section" with none selected would reach replaceAll() as a
     // negative section, the same as the whole file, and change every section.
-    if (q.text.isEmpty() || (m_scope->currentIndex() == 0 && q.section < 0))
-        return false;
+    const QString obstacle = searchObstacle(q, m_scope->currentIndex() == 0);
+    if (!obstacle.isEmpty())
+        return m_edits.apply(refused(obstacle));
     const DocumentEdit edit =
         replaceAll(m_session.content(), q, m_replaceEdit->text(), m_session.document().format().encoding);
     return m_edits.apply(edit);
@@ -315,12 +372,17 @@
 
 void FindPanel::ReplaceButton_Clicked()
 {
-    replaceCurrent();
+    // The notice gives the reason for a refusal; when the text to look for is missing, the focus
+    // goes to the box that needs it.
+    if (!replaceCurrent() && m_findEdit->text().isEmpty())
+        m_findEdit->setFocus();
 }
 
 void FindPanel::ReplaceAllButton_Clicked()
 {
-    replaceEverything();
+    // As for a single replacement.
+    if (!replaceEverything() && m_findEdit->text().isEmpty())
+        m_findEdit->setFocus();
 }
 
 void FindPanel::CloseButton_Clicked()
